The large-picture benchmark measures each thing exactly once, so the CPU time it prints for the viewer or a decoder is one sample that may be off by an unknown amount. Two close figures cannot be told apart from noise. Please add an option, -n RUNS, that repeats every measurement that many times and prints the median CPU time, the largest peak RSS, and the lowest and highest CPU time seen. If a run fails, say which one. Reject a run count that makes no sense. Without the option, the result lines should look as they do today.

The benchmark exists to set the viewer's cost next to that of the stand-alone decoders. Today main calls Vorlane("") once for the start-up cost, then Vorlane(argv[i]) once per file, then Tool(tool, argv[i]) once where ToolFor finds a decoder. Each call yields one Cost, and Print writes its cpu and mb fields straight out. So every figure on the page is a single sample.

A single sample is weak evidence for CPU time. The scheduler, the processor's clock speed and cache contents all move it from one run to the next. There is also an order effect: the viewer reads the file before the decoder does, so the viewer probably pays for bringing it into the page cache and the decoder does not. Someone comparing two builds sees two numbers with three decimals and nothing that says how many of those decimals mean anything.

The present workaround is to start the program several times and collect the lines by hand. Naming the same file twice on the command line is no better, because it gives separate lines and leaves the start-up figure at one sample. Repetition belongs in the program, since it already knows which lines belong together and can reduce them to one.

I choose the median as the headline figure. The mean is pulled up by one disturbed run, which is exactly the case repetition should protect against. The minimum is a respectable choice for CPU time, but it hides how typical the value is. Printing the median with the lowest and highest values beside it serves both readings: whoever prefers the minimum finds it on the same line, and the distance between the two ends shows the noise.

Memory is treated differently. The column is labelled peak RSS, and the natural meaning of a peak over several runs is the largest one. A median would report a figure that some run has exceeded. So mb in the new Summary is the maximum of the individual mb values, and I do not print a range for it, because the line is already long enough.

Take three runs that cost 0.412, 0.398 and 0.455 seconds with peaks of 61.0, 61.4 and 60.9 MB. The present code would print whichever run happened to be the only one, for instance 0.455 s. With -n 3 the sorted times are 0.398, 0.412 and 0.455, so the line shows 0.412 s CPU and 61.4 MB, followed by "(0.398 to 0.455 s CPU in 3 runs)". For an even count the median is the mean of the two middle values, so 0.40 and 0.44 give 0.420.

Failure needs a decision. Cost marks a failed run by a negative cpu, and Print turns that into "failed". Averaging over the runs that succeeded would hide an intermittent fault behind a healthy-looking number, so Repeat stops at the first failing run and remembers its position. If the second of five runs fails, the line reads "failed in run 2 of 5". Stopping early also avoids repeating something that is broken in the same way every time, such as a decoder that is not installed.

The default stays at one run. A script that reads the result lines then gets the same layout: the range in parentheses and the run number of a failure appear only when more than one run is asked for. With one run, the median of a one-element vector is that element and the maximum of one mb value is that value, so the figures go through Repeat unchanged.

Vorlane takes a path and Tool takes a tool and a path, so Repeat must accept either. I make it a small template that takes a callable without arguments, and main passes lambdas that capture what each call needs. The alternative is a loop inside both functions, which would duplicate the reduction and the failure rule. Keeping Vorlane and Tool as single-run functions also means that each run still goes through the same path to Measure as before.

For the command line I use getopt, which unistd.h already provides. Today "-n 3 big.png" would treat all three words as files: the output would have a heading "-n:" and another "3:", each with a viewer line that probably says failed. After the change those two words are the option and its value, and only big.png is measured. The leading "+" in the option string makes getopt stop at the first file, so a later argument beginning with a dash is still taken as a file.

One case does change: a first file whose name begins with a dash is now read as an option. The usual remedies work, namely writing "--" before it or "./" in front of the name. I think that is acceptable for a benchmark that is fed picture files, and it is the convention every getopt program follows. Without files the program still prints the usage on standard error and returns 2, and the usage text now mentions the option.

The count itself is checked strictly. ParseRuns uses strtol and refuses an empty string, trailing characters and anything outside 1 to 1000, so "0", "-2", "5x" and "1001" all end with a message and status 2. A number too large for long is clamped by strtol to LONG_MAX and fails the same upper bound, so errno is not needed. The lower bound matters for more than manners: Repeat reads the front and the middle of its vector, which must not be empty. The upper bound only catches slips of the keyboard.

A check should pin down a few things. Running with one file and no option should give lines in the present layout, with no range in parentheses. With -n 3, both the start-up line and the file's lines should carry a range, and the median should lie within it. With a missing file and -n 3, the viewer's line should say that run 1 of 3 failed. Finally, the comment at the top has to describe the option, because that is where the usage is documented.

@@ -5,17 +5,25 @@
 // djpeg, pngtopnm and giftopnm decoding the same file, and of the same
 // process showing nothing (the start-up cost). Needs a display.
 //
-//   bench_bigimg_bench FILE...   (for example big_4000x3000.jpg and .png of
+//   bench_bigimg_bench [-n RUNS] FILE...
+//                                (for example big_4000x3000.jpg and .png of
 //                                 gen_corpus.py)
+//
+// With -n every measurement is made RUNS times (default 1), and its line
+// gives the median CPU time, the largest peak resident memory, and the lowest
+// and highest CPU time. A measurement ends at its first failed run.
 #include <X11/Shell.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "pipeline/request.h"
@@ -78,9 +86,20 @@
   return v.render ? 0 : 1;
 }
 
+// One run; a negative cpu means that it failed.
 struct Cost {
   double cpu = -1;
   double mb = 0;
+};
+
+// All runs of one measurement.
+struct Summary {
+  int runs = 0;        // how many were asked for
+  int failed_run = 0;  // the run that failed, counted from 1, or 0
+  double median = 0;   // CPU seconds, as are low and high
+  double low = 0;
+  double high = 0;
+  double mb = 0;       // the largest peak of any run
 };
 
 Cost Measure(pid_t pid) {
@@ -114,11 +133,41 @@
   return Measure(pid);
 }
 
-void Print(const char *what, const Cost &c) {
-  if (c.cpu < 0)
-    std::printf("  %-28s failed\n", what);
-  else
-    std::printf("  %-28s %6.3f s CPU  %7.1f MB peak RSS\n", what, c.cpu, c.mb);
+// Calls run (which returns a Cost) runs times, at least once, and sums up;
+// stops at the first run that fails.
+template <typename Run>
+Summary Repeat(int runs, Run run) {
+  Summary s;
+  s.runs = runs;
+  std::vector<double> cpu;
+  for (int i = 1; i <= runs; i++) {
+    const Cost c = run();
+    if (c.cpu < 0) {
+      s.failed_run = i;
+      return s;
+    }
+    cpu.push_back(c.cpu);
+    s.mb = std::max(s.mb, c.mb);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t middle = cpu.size() / 2;
+  s.median = cpu.size() % 2 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+  s.low = cpu.front();
+  s.high = cpu.back();
+  return s;
+}
+
+void Print(const char *what, const Summary &s) {
+  if (s.failed_run > 0) {
+    if (s.runs > 1)
+      std::printf("  %-28s failed in run %d of %d\n", what, s.failed_run, s.runs);
+    else
+      std::printf("  %-28s failed\n", what);
+    return;
+  }
+  std::printf("  %-28s %6.3f s CPU  %7.1f MB peak RSS", what, s.median, s.mb);
+  if (s.runs > 1) std::printf("  (%.3f to %.3f s CPU in %d runs)", s.low, s.high, s.runs);
+  std::printf("\n");
 }
 
 const char *ToolFor(const std::string &path) {
@@ -129,19 +178,44 @@
   return nullptr;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The run count written in text, or 0 when it is not one from 1 to kMaxRuns.
+int ParseRuns(const char *text) {
+  char *end;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+int Usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [-n RUNS] FILE...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
-    return 2;
-  }
+  int runs = 1;
+  int opt;
+  // "+": options end at the first FILE.
+  while ((opt = getopt(argc, argv, "+n:")) != -1) {
+    if (opt != 'n') return Usage(argv[0]);
+    runs = ParseRuns(optarg);
+    if (runs == 0) {
+      std::fprintf(stderr, "%s: -n takes a number from 1 to %d\n", argv[0], kMaxRuns);
+      return 2;
+    }
+  }
+  if (optind >= argc) return Usage(argv[0]);
   std::printf("start-up, showing nothing:\n");
-  Print("vorlane", Vorlane(""));
-  for (int i = 1; i < argc; i++) {
-    std::printf("%s:\n", argv[i]);
-    Print("vorlane (standalone)", Vorlane(argv[i]));
-    if (const char *tool = ToolFor(argv[i])) Print(tool, Tool(tool, argv[i]));
+  Print("vorlane", Repeat(runs, [] { return Vorlane(""); }));
+  for (int i = optind; i < argc; i++) {
+    const char *path = argv[i];
+    std::printf("%s:\n", path);
+    Print("vorlane (standalone)", Repeat(runs, [path] { return Vorlane(path); }));
+    if (const char *tool = ToolFor(path))
+      Print(tool, Repeat(runs, [tool, path] { return Tool(tool, path); }));
   }
   return 0;
 }
